When a vCard or CSV import leaves many warnings, the report's details are one long flat list of entries in file order. A user facing hundreds of entries cannot tell whether one problem is repeated or many different ones occurred. For reports of one hundred entries or more, the details should open with a section headed "Avvisi ripetuti:", giving each reason that occurs more than once with its number of occurrences, most frequent first. The full list should follow, complete and in its present order. Shorter reports, and long ones without a repeated reason, should look as they do today.

After a finished import, `ImportCardsCommand` turns every string of `result.Report` into one line of `details` and passes the joined text to `prompts_.Report`, under the text from `ImportSummary`. That summary says how many contacts were added, how many duplicates were dropped and how many warnings there are, and points to the details. The details repeat the entries in the order the import produced them. Nothing between the total and the raw list tells the user what kind of trouble the file has.

For a handful of entries this is fine, because the list can be read at a glance. For a large address list exported by another program it is not. One column that is too wide can produce a warning on almost every row, and a few unrelated warnings disappear among them. The user needs to know which reasons dominate before deciding whether to correct the source file or accept the result.

An entry is documented as "riga L: reason", or "NAME.vcf: riga L: reason" when a folder is read. Two entries with the same reason therefore differ as whole strings, and counting them directly would find almost no repeats. I need to drop the location first. `ReasonOf` does this with an anchored `QRegularExpression` that accepts an optional part ending in ".vcf: ", then "riga ", digits and ": ". If an entry has neither form, the captured length is 0 and the whole entry is its own reason, so an unexpected text is still counted sensibly and is never cut.

`RepeatedReasons` counts the reasons in a `QHash` and collects a reason when its count reaches two. I leave out reasons that occur once, because some reasons probably quote the affected text and would be nearly all different. Listing those would double the details without summarising anything. A stable sort puts the highest count first, and reasons with equal counts stay in the order in which they first repeated, so the result does not depend on hash order. If nothing repeats, the function returns an empty list, without a title or a blank line.

I considered grouping the entries under their reasons, or collapsing repeats into a single line. Both would change the order or lose line numbers, and the user needs the line numbers to find the rows in the file. Putting the counts in front keeps the existing list whole. I also leave `ImportSummary` alone: it is the short text of the box, and a list of reasons there could make the box very tall. `ContactImport` carries its report entries only as finished strings, so counting by reason inside the importer would mean changing its interface for something that only this box needs.

The section appears only when `details.size()` is at least `LongReport`, which is 100. Below that the list is short enough to scan, and its text stays exactly as it is now. The check belongs in the command, next to the place where `details` is built, while the helper deals only with counting and formatting. The comment above the loop says there is one detail line for each entry, so it also has to mention the lines that may now come first.

Take a CSV import with 120 entries: 115 share reason A, 3 share reason B, and the other 2 each have a reason of their own. Today the details are 120 lines starting with the first "riga" entry. With the new lines they are 124: "Avvisi ripetuti:", "115 volte: " followed by A, "3 volte: " followed by B, an empty line, and then the same 120 entries. With 99 entries that all share one reason, the details are the same 99 lines under both versions.

Tests that answer `Prompts::Report` can pin the boundary, with 99 entries giving the plain list and 100 entries with a repeated reason giving the section. They should also check the descending order, two reasons with equal counts, and 100 different reasons leaving the details unchanged. An entry with a file name in front should count together with a plain one that has the same reason. In each case the original entries should still follow in their order.

@@ -9,10 +9,18 @@
 #include "vcard/contact_import.h"
 #include "vcard/vcard_export.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace {
 
 // The save dialog's filters, in the order of the versions they write.
 const QStringList CardFilters {QStringLiteral("vCard 4.0 (*.vcf)"), QStringLiteral("vCard 3.0 (*.vcf)")};
+
+// From this many entries on, the details of an import report open with its repeated reasons.
+constexpr int LongReport = 100;
 
 // Sums up an import for the first lines of its report; the line about warnings is added only when
 // there are any, so a clean import shows just the two counts.
@@ -23,6 +31,36 @@
         text += QStringLiteral("\n%1 avvisi: righe saltate, testi tagliati o cambiati (vedere i dettagli)")
                     .arg(result.Report.size());
     return text;
+}
+
+// The reason of a report entry without its place: what follows "riga L: " or "NAME.vcf: riga L: ".
+// An entry in neither form is its own reason.
+QString ReasonOf(const QString& entry)
+{
+    static const QRegularExpression place(QStringLiteral("^(?:.*\\.vcf: )?riga \\d+: "));
+    return entry.mid(place.match(entry).capturedLength());
+}
+
+// The lines that open a long report: a title, each reason found more than once with its count, the
+// most frequent first, and an empty line. Nothing at all when no reason is repeated.
+QStringList RepeatedReasons(const QStringList& entries)
+{
+    QHash<QString, int> times;
+    QStringList lines;
+    for (const QString& entry : entries) {
+        const QString reason = ReasonOf(entry);
+        if (++times[reason] == 2)
+            lines << reason;
+    }
+    if (lines.empty())
+        return lines;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const QString& a, const QString& b) { return times.value(a) > times.value(b); });
+    for (QString& line : lines)
+        line = QStringLiteral("%1 volte: ").arg(times.value(line)) + line;
+    lines.prepend(QStringLiteral("Avvisi ripetuti:"));
+    lines << QString();
+    return lines;
 }
 
 } // namespace
@@ -62,10 +100,13 @@
     if (result.Result == ImportResult::NoBookOpen) {
         prompts_.Message(QString::fromLatin1(NoBookOpenMessage));
     } else if (result.Result == ImportResult::Done) {
-        // The summary goes on top, with one detail line for each entry of the report.
+        // The summary goes on top, with one detail line for each entry of the report; in a long
+        // report the repeated reasons come before them.
         QStringList details;
         for (const std::string& line : result.Report)
             details << QString::fromStdString(line);
+        if (details.size() >= LongReport)
+            details = RepeatedReasons(details) + details;
         prompts_.Report(ImportSummary(result), details.join(QLatin1Char('\n')));
     }
 }
